The screen check aborts as "early light" when a light command reaches the box late and the sensor already sees the disc. Such a flash should be left out and counted like other held-up flashes, so that one delayed command does not discard the whole measurement. Light seen on a punctual command must still fail.

The EarlyLight handler calls Fail(EarlyLightText) whenever the step is Timing, without asking whether the command was punctual. Light() does ask: it tests lightAsked.heldUp before it judges the latency, because a late command makes the light look early. The box reports EarlyLight when the sensor is already lit as the command arrives, and a sufficiently late command causes exactly that, since the disc is painted in the meantime. The milder delay is therefore tolerated, while the longer one ends the check.

Suppose the command arrives 40 ms late and the disc lights the sensor after 20 ms. The box then answers that the sensor is lit, and today the check fails with EarlyLightText, although lightAsked.heldUp is true and the sensor is placed correctly. With the new handling, heldUp goes from 0 to 1, the disc is hidden and WaitForFlash() schedules another flash. If lightAsked.heldUp is false, the same answer still fails with EarlyLightText, because light before the disc then really means a bright spot or a badly held sensor.

I route the held-up case through Light(0) instead of repeating the counting and its limit in the handler. Zero is the right value, since the light is there at the moment the command arrives. Light() hides the disc, counts the flash and returns before anything is appended to latencies, so the zero never enters the figures. The latency that it logs can be negative: with a one-way delay of 1000 us and a disc instant 5000 us after sending, it is -4000 us. A separate trace line therefore says that the light was already there. Calling Light(0) for every EarlyLight would be wrong, because a punctual command could then yield a small positive latency that counts as a sample.

The existing limit still applies: once heldUp exceeds flashes, the check fails with the message about late commands. HeldUp() now includes these flashes too. A test should pin down that a lit answer to a held-up command raises HeldUp() by one and lets the check go on, and that a lit answer to a punctual command still emits Failed with EarlyLightText.

@@ -72,8 +72,16 @@
             Missed();
     });
     connect(&box, &SwitchBox::EarlyLight, this, [this] {
-        if (step == Step::Timing)
+        if (step != Step::Timing)
+            return;
+        if (!lightAsked.heldUp) {
             Fail(EarlyLightText);
+            return;
+        }
+        // The command came so late that the disc was lit before it: no fault of the sensor's
+        // place. The light was there 0 us after the command; Light leaves the flash out.
+        DebugLog("Bildschirmmessung: Licht schon da, als der aufgehaltene Befehl ankam");
+        Light(0);
     });
     connect(&box, &SwitchBox::Lost, this, [this] {
         if (Running())
@@ -153,7 +161,9 @@
     // Against the instant a reaction time starts.
     const std::int64_t latency = LightLatencyUs(lightAsked, arming.OneWayUs(), us, window.DiscInstant());
     window.HideSignal();
-    if (lightAsked.heldUp) { // first: a command late at the box makes the light look early
+    // First: a command late at the box makes the light look early, or finds it there already
+    // (EarlyLight, passed on as 0 us). Neither tells the disc's latency.
+    if (lightAsked.heldUp) {
         DebugLog("Bildschirmmessung: aufgehalten (Senden oder Leitung, Echo nach %lld us), %lld us ausgelassen",
             static_cast<long long>(lightAsked.echoUs), static_cast<long long>(latency));
         if (++heldUp > flashes) {
